The simulator's text configuration can describe a card's fans only as a group. `fanRange`, `fanMaxRpm` and `curve` set every fan alike, and no key starts a fan under manual control. Mixed states, such as one fan held at a level while the other stays automatic, cannot be written down. Let these three keys end in an optional `fan=N`, counted from 1, and add `fanLevel = PERCENT` or `auto` with the same option. Reject a fan the card lacks, and a held level outside that fan's range. Lines without `fan=N` must keep their present meaning.

The text form treats the fans of a card as one block. The `fanRange` branch in `gpuKey` reads two numbers and loops over all of `gpu.fans`, and the `fanMaxRpm` branch does the same with one number. The `curve` function builds one entry per fan, but it hands the same `parsed` points to each of them. Nothing in those lines lets a configuration say which fan it means.

The data underneath is richer than that. `SimFan` holds its own `minLevel`, `maxLevel` and `maxRpm`, and it also has `manual`, `manualLevel` and `level`. Each `SimCurveEntry` has its own index and points. The model can therefore already hold two unlike fans, and only the parser stands in the way.

Take a card with two fans whose `maxRpm` values are 3000 and 3100. Under the present code `fanMaxRpm = 2800` leaves both at 2800. Trying to reach only the second one with `fanMaxRpm = 2800 fan=2` hands the whole text to `number`, which probably rejects it because `fan=2` is not a number. With the new handling, the first line still gives 2800 and 2800, while the second gives 3000 and 2800.

I write the choice as a closing `fan=N` because the parser already has that idiom: a `fail` line may end in `gpu=N`. A dotted key such as `fanRange.2` would also be possible, but it would mean splitting the key in several branches. A list with one value per fan would suit rpm, yet it becomes hard to read for ranges, which are already pairs, and for curves, which are already three points.

The stripping belongs in one helper, `selectFans`. It looks at the last word of the value, and if that word starts with `fan=`, it reads the number, shortens the value and records a single position. Otherwise it selects every position and leaves the value untouched. The code that reads the rest then sees exactly the text it sees today, so lines without `fan=N` keep their meaning.

I count N from 1, because the `fans` function numbers `coolerId` as `i + 1`. The configuration then names a fan by the same number that the simulated card gives it. Zero, a negative number and anything above `gpu.fans.size()` are errors that name the fan asked for and the number of fans present. Silently ignoring an absent fan would leave a test running against a card that is not the one it describes.

The curve needs more care than the other two keys, because `fanCurve` is one flag for the whole card. `curve = none fan=2` therefore has no sensible meaning, and I reject it instead of clearing everything. Three points with `fan=2` replace only the second entry of `defaultCurve`, and `gpu.curve` is then set from `defaultCurve`, so the card starts out on the curve that counts as its default.

A single curve entry can only be replaced if it exists. After `curve = none` both vectors are empty, and a line for fan 2 alone would leave fan 1 without an entry. I considered filling the gap with copies, but that would invent a curve nobody wrote. Failing with a request to set the curve for every fan first is clearer, and it costs the user one extra line placed before the specific one.

The remaining gap is the fan's starting state. A program that controls fans must cope with a card on which something else has already fixed a fan, possibly just one of two. `fanLevel = 60 fan=1` describes that: the first fan gets `manual` true and both `manualLevel` and `level` at 60, while the second keeps its state. `fanLevel = auto` returns the chosen fans to the plain state, with `manual` false and both levels at 0.

I set `level` as well as `manualLevel` because the header describes `level` as what the fan runs at now, and a held fan should not begin at 0. The simulator probably recalculates `level` as time moves on, so this mainly matters for the first reading. How it treats a fan that is already manual at startup still has to be checked there.

A held level must lie within the fan's own range. With a range of 30 to 100, `fanLevel = 20` fails, while 30 and 100 are both accepted, because the check includes its ends. The reverse order matters too: if a fan is held at 40 and a later `fanRange = 50 100` covers it, that line fails as well. Without this second check the order of two lines would decide whether an impossible state gets through. Fans that are not held are never checked, so existing `fanRange` lines behave as before.

The `fans` key interacts with this. When it grows the vector, it copies the first fan, and once a fan can be held, the copy would carry the held level along. A level given to fan 1 would then appear on a fan that did not exist when the line was read. I clear the three control fields in the template fan before `resize`, so an added fan takes over the first fan's range and rpm but starts automatic. Fans already present keep their state, since `resize` only fills new positions.

Tests should go through `parseConfig`, as the simulator's unit tests already do. They should pin that `fan=2` changes the second fan and leaves the first alone for all four keys, and that the lines without it still reach both fans. For curves, the other entry must compare equal to its old value, which the defaulted `operator==` on `SimCurveEntry` makes easy.

The failures deserve cases of their own: `fan=0`, `fan=3` on a two-fan card, `fan=x`, `curve = none fan=1`, a single curve after `curve = none`, and a held level on either side of the range in both line orders. One more case should hold fan 1 on a one-fan card and then ask for two fans, expecting the second to be automatic. The header points to `sim/README.md` for the text form, so that description should gain the new option and the new key separately.

@@ -235,6 +235,13 @@
     return true;
 }
 
+// The fans one line is about: positions in SimGpu::fans, from first up to but not including last.
+struct FanSelection {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool single = false;  // picked with fan=N
+};
+
 class Parser {
 public:
     Parser(SimConfig& config, std::string& error) : config_(config), error_(error) {}
@@ -286,6 +293,22 @@
         std::vector<std::int64_t> parsed;
         if (!numbers(value, parsed, 1)) return false;
         out = static_cast<T>(parsed[0]);
+        return true;
+    }
+
+    // Takes a closing fan=N (from 1) off the value and selects that fan; without one, every fan.
+    bool selectFans(std::string_view& value, const SimGpu& gpu, FanSelection& chosen) {
+        chosen = {0, gpu.fans.size(), false};
+        const auto parts = words(value);
+        if (parts.empty() || !parts.back().starts_with("fan=")) return true;
+        const std::string_view word = parts.back();
+        std::int64_t id = 0;
+        if (!parseNumber(word.substr(4), id)) return fail("expected fan=N");
+        if (id < 1 || id > std::int64_t(gpu.fans.size())) {
+            return fail("no fan " + std::to_string(id) + ", the card has " + std::to_string(gpu.fans.size()));
+        }
+        chosen = {std::size_t(id - 1), std::size_t(id), true};
+        value = trim(value.substr(0, value.size() - word.size()));
         return true;
     }
 
@@ -365,7 +388,10 @@
     }
 
     bool curve(std::string_view value, SimGpu& gpu) {
+        FanSelection chosen;
+        if (!selectFans(value, gpu, chosen)) return false;
         if (value == "none") {
+            if (chosen.single) return fail("curve = none is for the whole card, without fan=N");
             gpu.fanCurve = false;
             gpu.defaultCurve.clear();
             gpu.curve.clear();
@@ -384,6 +410,15 @@
                 point = colon == std::string_view::npos ? std::string_view() : point.substr(colon + 1);
             }
         }
+        if (chosen.single) {
+            // One entry changes; the others must already be there.
+            if (chosen.first >= gpu.defaultCurve.size()) {
+                return fail("fan " + std::to_string(chosen.first + 1) + " has no curve, set one for every fan first");
+            }
+            gpu.defaultCurve[chosen.first] = curveEntry(std::uint8_t(chosen.first), parsed);
+            gpu.curve = gpu.defaultCurve;
+            return true;
+        }
         gpu.fanCurve = true;
         gpu.defaultCurve.clear();
         const std::size_t entries = std::max<std::size_t>(1, gpu.fans.size());
@@ -398,9 +433,61 @@
         if (gpu.cooling == Cooling::Cooler ? count != 1 : (count < 1 || count > 2)) {
             return fail("the per-fan interface has 1 or 2 fans, the cooler interface 1");
         }
-        const SimFan first = gpu.fans.empty() ? fan(1, 30, 100, 3000) : gpu.fans.front();
+        // An added fan is built like the first one, but is not held at its level.
+        SimFan first = gpu.fans.empty() ? fan(1, 30, 100, 3000) : gpu.fans.front();
+        first.manual = false;
+        first.manualLevel = 0;
+        first.level = 0;
         gpu.fans.resize(std::size_t(count), first);
         for (std::size_t i = 0; i < gpu.fans.size(); ++i) gpu.fans[i].coolerId = std::uint32_t(i + 1);
+        return true;
+    }
+
+    bool levelFits(std::size_t position, std::int32_t level, std::int32_t low, std::int32_t high) {
+        if (level >= low && level <= high) return true;
+        return fail("fan " + std::to_string(position + 1) + " cannot be held at " + std::to_string(level) +
+                    " %, its range is " + std::to_string(low) + " to " + std::to_string(high) + " %");
+    }
+
+    // fanRange = LOW HIGH [fan=N]
+    bool fanRange(std::string_view value, SimGpu& gpu) {
+        FanSelection chosen;
+        if (!selectFans(value, gpu, chosen)) return false;
+        std::int32_t low = 0, high = 0;
+        if (!range(value, low, high)) return false;
+        for (std::size_t i = chosen.first; i < chosen.last; ++i) {
+            SimFan& each = gpu.fans[i];
+            if (each.manual && !levelFits(i, each.manualLevel, low, high)) return false;
+            each.minLevel = low;
+            each.maxLevel = high;
+        }
+        return true;
+    }
+
+    // fanMaxRpm = RPM [fan=N]
+    bool fanMaxRpm(std::string_view value, SimGpu& gpu) {
+        FanSelection chosen;
+        if (!selectFans(value, gpu, chosen)) return false;
+        std::int32_t rpm = 0;
+        if (!number(value, rpm)) return false;
+        for (std::size_t i = chosen.first; i < chosen.last; ++i) gpu.fans[i].maxRpm = rpm;
+        return true;
+    }
+
+    // fanLevel = PERCENT [fan=N] starts fans under manual control, fanLevel = auto [fan=N] without it.
+    bool fanLevel(std::string_view value, SimGpu& gpu) {
+        FanSelection chosen;
+        if (!selectFans(value, gpu, chosen)) return false;
+        const bool manual = value != "auto";
+        std::int32_t level = 0;
+        if (manual && !number(value, level)) return false;
+        for (std::size_t i = chosen.first; i < chosen.last; ++i) {
+            SimFan& each = gpu.fans[i];
+            if (manual && !levelFits(i, level, each.minLevel, each.maxLevel)) return false;
+            each.manual = manual;
+            each.manualLevel = level;
+            each.level = level;
+        }
         return true;
     }
 
@@ -476,18 +563,9 @@
             return true;
         }
         if (key == "fans") return fans(value, gpu);
-        if (key == "fanRange") {
-            std::int32_t low = 0, high = 0;
-            if (!range(value, low, high)) return false;
-            for (SimFan& each : gpu.fans) each.minLevel = low, each.maxLevel = high;
-            return true;
-        }
-        if (key == "fanMaxRpm") {
-            std::int32_t rpm = 0;
-            if (!number(value, rpm)) return false;
-            for (SimFan& each : gpu.fans) each.maxRpm = rpm;
-            return true;
-        }
+        if (key == "fanRange") return fanRange(value, gpu);
+        if (key == "fanMaxRpm") return fanMaxRpm(value, gpu);
+        if (key == "fanLevel") return fanLevel(value, gpu);
         if (key == "coolerRpm") return flag(value, gpu.coolerRpmByte);
         if (key == "curve") return curve(value, gpu);
         if (key == "load") {
